Format_Print loses floating-point fields that come out long. With %e or %E and a large precision, such as "%.400e", it appends no digits at all, yet still returns as if the call had succeeded. A precision so large that the C library refuses the conversion has the same effect for %f and %F as well. Fields of this kind should appear in full, as printf writes them, with their width still applied. If the library cannot produce the field, Format_Print should return a negative value and leave the output string as it was. Output that is correct today must not change.

The fault is in the %e and %E case of Format_Print. For a precision above 8 it calls snprintf into big, an array of 400 characters, and then tests the result. If n is negative or at least 400, n becomes 0 and an empty piece of text is appended. So a field that is merely too long for a local array is treated like one that does not exist, and nothing tells the caller about it.

"%.400e" with 1.5 shows this. The text needs one digit, the point, 400 decimals and the four characters of e+00, which makes 406. Under the present lines 406 is not below 400, so n is set to 0 and the field is empty. The limit is sharp: for the same value a precision of 393 gives 399 characters and prints, while 394 gives 400 and disappears. If the format also carries a width of 500, pad fills the empty field up to 500 blanks, which looks like deliberate output.

The %f and %F case already copes with length. It also tries big first, but when the text does not fit it falls back to libc_fixed, which measures the text, grows the string and prints a second time. That is the behaviour %e needs, but libc_fixed has the f conversion written into its format string. I therefore generalise that helper to take the conversion letter, and call it libc_real because it no longer serves only the fixed form. It builds the format from the letter and passes the precision through the star, as it does now.

Enlarging big would be a smaller change, but it only moves the limit, because a star precision can be any int. Handing the complete format to the library, as happens for conversions that parse refuses, is not attractive either: the precision may only be known after va_arg has read it, so the decision would come in the middle of the output. A helper that measures first has no such limit and replaces the two-stage attempt in the %f case too.

There is a second way to lose a field. When snprintf itself returns a negative number, libc_fixed simply returns and the %e case sets n to 0. A precision of 2147483647 is an example: for 1.5 the full text would be longer than an int can count, so a conforming library reports failure. Today Format_Print carries on and the field is missing, although its own comment promises a negative value on failure. It makes little sense to repair the long fields and leave this route silent, since the caller sees the same missing field.

So libc_real returns a bool and does not touch the string when the measuring call fails. In Format_Print I keep the result in ok, which starts as true for every conversion and is set by the two floating-point cases when they go to the library directly. After the switch, a false ok ends the copied argument list, cuts out back to start and returns -1. Cutting back matters because literal text and earlier fields may already have been appended, and half a row is worse than a clear failure. Format_Fixed returns void, so its three calls can ignore the result; Format_Print reaches it only with at most nine decimals, where the length stays far below what an int can count.

For a precision up to 8 the %e case goes on using Format_Exponential. A finite value then takes at most 16 characters: sign, digit, point, eight decimals, the exponent letter, its sign and three exponent digits. Infinity and NaN are short words. The array b of 40 characters is therefore enough, and big is no longer needed. The loop that turns letters into capitals stays for this branch. For larger precisions the library receives E itself and writes the capitals, including those of INF and NAN.

With the new lines, "%.400e" and 1.5 first measure 406 characters against the 64 of the local buffer in libc_real. The string then grows by 407, the second snprintf fills it, and the final resize cuts off the terminating zero, leaving 406 characters. A width of 410 puts four blanks in front, or behind if the field is left-aligned, because pad still works from at. Shorter cases such as "%.20e" fit the first buffer and give the text they give today.

These functions are the reference that the writer benchmark compares the current form against, so ordinary formats must keep their output to the character. The header states the same contracts as base/numfmt.h, and it still has to be checked whether that form treats long exponential fields correctly.

A test should compare Format_Print with snprintf for %e and %E at precisions 8, 9, 393, 394 and 400, with and without a width, and for infinity under %E and %F on both sides of the switch to the library. It should also compare a %f field longer than 400 characters, to pin down that the shared helper keeps it whole. For the failure route, a star precision of INT_MAX after some literal text should give a negative result and an unchanged string, on platforms where snprintf refuses that precision.

@@ -162,24 +162,28 @@
 constexpr uint64_t kPow10[10] = {1ull,         10ull,         100ull,         1000ull,         10000ull,
                                  100000ull,    1000000ull,    10000000ull,    100000000ull,    1000000000ull};
 
-// Appends the C library's text for any magnitude. Short results come from the stack buffer; a
-// value such as 1e300 needs over 300 characters and is printed again into out itself.
-void libc_fixed(double v, int decimals, std::string &out)
-{
+// Appends the C library's text for any magnitude and precision; conv is 'f', 'F', 'e' or 'E'.
+// Short results come from the stack buffer; a value such as 1e300 in the fixed form needs over 300
+// characters and is printed again into out itself. Returns false, with out unchanged, if the
+// library refuses the conversion, as it does when the length exceeds an int.
+bool libc_real(double v, int decimals, char conv, std::string &out)
+{
+    const char f[] = {'%', '.', '*', conv, '\0'};
     char b[64];
-    const int n = std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    const int n = std::snprintf(b, sizeof b, f, decimals, v);
     if (n < 0)
-        return;
+        return false;
     if (size_t(n) < sizeof b) {
         out.append(b, size_t(n));
-        return;
+        return true;
     }
     // The extra character is room for the terminating zero of snprintf; the second resize cuts it
     // off again.
     const size_t at = out.size();
     out.resize(at + size_t(n) + 1);
-    std::snprintf(&out[at], size_t(n) + 1, "%.*f", decimals, v);
+    std::snprintf(&out[at], size_t(n) + 1, f, decimals, v);
     out.resize(at + size_t(n));
+    return true;
 }
 
 } // namespace
@@ -193,7 +197,7 @@
     // 1e-6 from a tie the rounding of y is that of the exact value; nearer,
     // and beyond 1e12, the C library writes.
     if (decimals < 0 || decimals > 9 || !std::isfinite(v)) {
-        libc_fixed(v, decimals, out);
+        libc_real(v, decimals, 'f', out);
         return;
     }
     const double a = std::fabs(v);
@@ -208,14 +212,14 @@
         // Where long double has fewer than 64 mantissa bits the error bound does not hold, so
         // values from 1e9 on go to the library.
         if (std::numeric_limits<long double>::digits < 64 || y >= 1e12L) {
-            libc_fixed(v, decimals, out);
+            libc_real(v, decimals, 'f', out);
             return;
         }
         q = uint64_t(y);
         frac = double(y - (long double)q);
     }
     if (std::fabs(frac - 0.5) < 1e-6) {
-        libc_fixed(v, decimals, out);
+        libc_real(v, decimals, 'f', out);
         return;
     }
     // A carry needs no special case, as the digits are taken from q afterwards: 9.999 with two
@@ -417,6 +421,7 @@
         }
         const size_t at = out.size();
         char b[40];
+        bool ok = true;   // false: the library could not write the field
         switch (s.conv) {
         case 'd': case 'i': {
             // short and char arguments arrive promoted to int, so they are read as int and
@@ -469,43 +474,39 @@
             const double v = va_arg(aq, double);
             const int d = precision < 0 ? 6 : precision;
             // 'F' with infinity or NaN needs capital letters, which Format_Fixed does not write,
-            // so snprintf does it.
+            // so the library does it.
             if (d <= 9 && (s.conv == 'f' || std::isfinite(v)))
                 Format_Fixed(v, d, out);
-            else {
-                char f[16];
-                std::snprintf(f, sizeof f, "%%.%d%c", d, s.conv);
-                char big[400];
-                const int n = std::snprintf(big, sizeof big, f, v);
-                if (n > 0 && size_t(n) < sizeof big)
-                    out.append(big, size_t(n));
-                else
-                    libc_fixed(v, d, out);   // only 'f' reaches here that long
-            }
+            else
+                ok = libc_real(v, d, s.conv, out);
             break;
         }
         case 'e': case 'E': {
             const double v = va_arg(aq, double);
             const int d = precision < 0 ? 6 : precision;
-            char big[400];
-            int n;
-            if (d <= 8)
-                n = Format_Exponential(v, d, big);
-            else
-                n = std::snprintf(big, sizeof big, "%.*e", d, v);
-            if (n < 0 || size_t(n) >= sizeof big)
-                n = 0;
+            if (d > 8) {
+                ok = libc_real(v, d, s.conv, out);
+                break;
+            }
+            // With at most eight decimals the text takes no more than 16 characters, so b holds it.
+            const int n = Format_Exponential(v, d, b);
             // Also turns the letters of infinity and NaN into capitals, not only the exponent
             // mark.
             if (s.conv == 'E')
                 for (int k = 0; k < n; ++k)
-                    if (big[k] >= 'a' && big[k] <= 'z')
-                        big[k] = char(big[k] - 'a' + 'A');
-            out.append(big, size_t(n));
+                    if (b[k] >= 'a' && b[k] <= 'z')
+                        b[k] = char(b[k] - 'a' + 'A');
+            out.append(b, size_t(n));
             break;
         }
         default:
             break;
+        }
+        if (!ok) {
+            // A missing field must not pass for success: out goes back to what the caller gave.
+            va_end(aq);
+            out.resize(start);
+            return -1;
         }
         pad(out, at, s, width);
     }
